The bulk UTF-8 tests put each longer form at every place around an ASCII block, but run those texts only through EncodeUtf8 and DecodeUtf8. The well-formedness checks, AppendUtf8Strict and the trusted decoder promise results for the same input, and a block-boundary mistake in one of them could pass unnoticed there.

Please run the same texts through those functions too. Also cover the code points next to the surrogate range, the first and last surrogate pairs, and surrogate halves spelled as three bytes, which only trusted decoding accepts. Existing checks must stay.

The main test builds a text from a run of 'a', one entry of kBreakers, a run of 'z' and the same entry again, and compares the codec with Utf8Of. It covers counting, exact buffers and buffers one unit short. That is a good grid for finding block-boundary mistakes, but its conversions are only EncodeUtf8 and DecodeUtf8.

The codec's header declares more functions that make promises about the same bytes. IsWellFormedUtf8 must be true when DecodeUtf8 would replace nothing, and WellFormedUtf8Units must also give the number of UTF-16 units. AppendUtf8Strict must refuse an unpaired surrogate instead of replacing it. DecodeTrustedUtf8 must give the same units without checking. Each of them probably has its own loop over ASCII, so a correct DecodeUtf8 says little about the others.

The cheapest way to cover them is to reuse the grid that exists. The main test already holds the input text, the expected bytes and the expected units in `back`, so the extra checks need no new expectations. A separate test with its own loops would repeat the construction and could drift away from it. I therefore put the new checks inside the loop, after the short-buffer check on decoding.

Three small helpers keep the loop readable, in the same manner as Encode and Decode. CheckedUnits calls both well-formedness functions, expects them to agree on whether the bytes are acceptable, and returns the unit count or the negative result. DecodeTrusted allocates exactly the number of units it is told and builds a string up to the returned end, so a wrong end shows up as a wrong length. The exact allocation also lets a memory checker notice a write past the room.

EncodeStrict starts with an output string that already holds "kept", because AppendUtf8Strict is documented to append. If the function overwrote its output, an empty starting string would hide that. When the function returns false, the output is unspecified, so the helper returns an empty string and never looks at the content. An empty result cannot be confused with success, since a successful one begins with "kept".

The main loop already knows which texts contain a lone half: `back` is a copy of the text in which lone halves become U+FFFD, so `back == text` is true exactly when nothing was replaced. Take the breaker 0xD83D with `before` and `after` both 0. The text is two high halves, the reference gives EF BF BD twice, and `back` is two U+FFFD units. The present checks accept those six bytes and stop there. With the new checks, CheckedUnits must return 2, trusted decoding must return the two U+FFFD units, and EncodeStrict must return an empty string.

The list of breakers also has a gap at its boundaries. It contains U+FFFF and U+8000, but neither U+D7FF nor U+E000, the code points on each side of the surrogate range. U+D7FF is the more interesting one: its bytes are ED 9F BF, and HoldsSurrogateHalf looks for a lead byte ED followed by a byte of 0xA0 or more. The second byte 0x9F must therefore give false, and only a character with this lead byte makes that comparison matter. Adding U+D7FF to the grid pins it down at each position.

For four-byte forms the list has only U+1F600. I add U+10000 and U+10FFFF, the first and the last code points that need a pair, because range mistakes tend to sit at those ends. These entries also go through the existing encoding and decoding checks, including the buffer that is one unit short, where a pair at the end must fail instead of being cut in half. The comment above the list has to describe the new entries, so it changes with them.

Surrogate halves spelled as three bytes need a test of their own. Utf8Of turns a lone half into U+FFFD, so the grid can never produce ED A0 80. The header says that the parser may write such bytes for a character reference, and that the trusted decoder returns each as its own unit. The well-formedness checks must refuse them, because they answer for DecodeUtf8.

The new test uses the ends of the range, D800 and DFFF, and also D83D followed by DE00 spelled as two separate halves. With `before` equal to 0 the input is fourteen bytes: ED A0 80, ED A0 BD, ED B8 80, ED BF BF and "zz". Trusted decoding must give six units, D800, D83D, DE00, DFFF and two 'z', while HoldsSurrogateHalf is true and CheckedUnits is kConversionFailed. Since `before` runs from 0 to 40 and is used twice, the halves land at many offsets from a block boundary.

The bad-byte test today only shows that DecodeUtf8 replaces 0xFF and the truncated 0xC3. Checking the whole input for well-formedness would be weak, because either bad byte is enough for a refusal and could hide a miss on the other. I therefore check two inputs: the bytes without the final 0xC3, where 0xFF is the only fault, and a run of 'x' that ends in 0xC3. For `before` equal to 0 these are 0xFF followed by eighteen 'y', and the single byte 0xC3, and both must be refused.

The long ASCII test gets the same three checks, since 1000 units without any breaker keep the bulk path busy for longer than the grid does. Nothing in the codec has to change, and the existing expectations stay as they are. The new expected values follow from the header's documented contracts and from Utf8Of, which shares no code with the codec. The comment at the top also has to mention the wider scope, so that a reader knows these functions are covered here.

@@ -1,7 +1,8 @@
 // The UTF-8 codec takes runs of ASCII in blocks; these cases put every kind
 // of longer form at every place within and across a block, and check the
 // result against a plain unit-by-unit reference, with exact and short output
-// buffers.
+// buffers. The same texts go through the well-formedness checks, the strict
+// encoder and the trusted decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   return result < 0 ? std::string() : std::string(out.begin(), out.begin() + result);
 }
 
+// The strict form of the text, appended to a string that already holds
+// "kept"; empty when the encoder refuses the text.
+std::string EncodeStrict(const std::u16string& text) {
+  std::string out = "kept";
+  const bool taken =
+      AppendUtf8Strict(reinterpret_cast<const WChar*>(text.data()), text.size(), out);
+  return taken ? out : std::string();
+}
+
 std::u16string Decode(const std::string& bytes, size_t capacity, int64_t& result) {
   std::vector<WChar> out(capacity + 32, 0xEEEE);
   result = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(),
@@ -29,12 +39,30 @@
                     : std::u16string(reinterpret_cast<const char16_t*>(out.data()), size_t(result));
 }
 
-// Units that end an ASCII run: the first two-byte and three-byte forms, a
-// pair, lone halves (which encode as U+FFFD), and units at or above 0x8000,
-// which a signed comparison would take for small values.
+// The units that the well-formedness checks count, or a negative number when
+// they refuse the bytes; the two checks must agree.
+int64_t CheckedUnits(const std::string& bytes) {
+  const unsigned char* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int64_t units = WellFormedUtf8Units(data, bytes.size());
+  EXPECT_EQ(IsWellFormedUtf8(data, bytes.size()), units >= 0);
+  return units;
+}
+
+// Trusted decoding into room for exactly `units` units.
+std::u16string DecodeTrusted(const std::string& bytes, size_t units) {
+  std::vector<WChar> out(units);
+  const WChar* end = DecodeTrustedUtf8(bytes.data(), bytes.size(), out.data(), out.data() + units);
+  return std::u16string(reinterpret_cast<const char16_t*>(out.data()), size_t(end - out.data()));
+}
+
+// Units that end an ASCII run: the first two-byte and three-byte forms, the
+// neighbours of the surrogate range, the first and last pairs and one
+// between, lone halves (which encode as U+FFFD), and units at or above
+// 0x8000, which a signed comparison would take for small values.
 const std::u16string kBreakers[] = {
     u"\u0080", u"\u00E9", u"\u07FF", u"\u0800", u"\u4E2D", u"\uFFFF",
-    u"\U0001F600", u"\xD83D", u"\xDE00", u"\u8000"};
+    u"\uD7FF", u"\uE000", u"\U00010000", u"\U0001F600", u"\U0010FFFF",
+    u"\xD83D", u"\xDE00", u"\u8000"};
 
 TEST(Utf8Bulk, EveryLongerFormAtEveryPlaceMatchesTheReference) {
   for (const std::u16string& breaker : kBreakers) {
@@ -62,6 +90,13 @@
         EXPECT_EQ(Decode(expected, back.size(), result), back);
         Decode(expected, back.size() - 1, result);
         EXPECT_EQ(result, kConversionFailed);
+
+        // The checks and the trusted decoder take the same bytes.
+        EXPECT_EQ(CheckedUnits(expected), int64_t(back.size()));
+        EXPECT_FALSE(HoldsSurrogateHalf(expected.data(), expected.size()));
+        EXPECT_EQ(DecodeTrusted(expected, back.size()), back);
+        // The strict encoder refuses exactly the texts with a lone half.
+        EXPECT_EQ(EncodeStrict(text), back == text ? "kept" + expected : std::string());
       }
     }
   }
@@ -74,6 +109,9 @@
   int64_t result = 0;
   EXPECT_EQ(Encode(text, expected.size(), result), expected);
   EXPECT_EQ(Decode(expected, text.size(), result), text);
+  EXPECT_EQ(EncodeStrict(text), "kept" + expected);
+  EXPECT_EQ(CheckedUnits(expected), int64_t(text.size()));
+  EXPECT_EQ(DecodeTrusted(expected, text.size()), text);
 }
 
 TEST(Utf8Bulk, BadBytesAfterAsciiBecomeOneReplacementEach) {
@@ -83,6 +121,11 @@
         std::u16string(before, u'x') + u"\uFFFD" + std::u16string(18, u'y') + u"\uFFFD";
     int64_t result = 0;
     EXPECT_EQ(Decode(bytes, expected.size(), result), expected) << "before " << before;
+    // Either bad byte alone is enough for the checks to refuse.
+    EXPECT_EQ(CheckedUnits(bytes.substr(0, bytes.size() - 1)), kConversionFailed)
+        << "before " << before;
+    EXPECT_EQ(CheckedUnits(std::string(before, 'x') + "\xC3"), kConversionFailed)
+        << "before " << before;
   }
 }
 
@@ -106,5 +149,22 @@
   }
 }
 
+// The parser may spell a surrogate half as the three bytes of its number:
+// the trusted decoder gives that one unit back, even where two halves form a
+// pair, while the checks, which answer for DecodeUtf8, refuse the bytes.
+TEST(Utf8Bulk, SpelledSurrogateHalvesAreTakenByTheTrustedDecoderOnly) {
+  for (size_t before = 0; before <= 40; ++before) {
+    const std::string run(before, 'a');
+    const std::string bytes =
+        run + "\xED\xA0\x80" + run + "\xED\xA0\xBD" + "\xED\xB8\x80" + "\xED\xBF\xBF" + "zz";
+    const std::u16string units(before, u'a');
+    const std::u16string expected = units + u"\xD800" + units + u"\xD83D\xDE00\xDFFF" + u"zz";
+    SCOPED_TRACE(testing::Message() << "before " << before);
+    EXPECT_TRUE(HoldsSurrogateHalf(bytes.data(), bytes.size()));
+    EXPECT_EQ(CheckedUnits(bytes), kConversionFailed);
+    EXPECT_EQ(DecodeTrusted(bytes, expected.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelmo::text
